The load benchmark measures loading against a plain read and a byte-by-byte read of the same document. A read that fails partway currently passes for the end of the file. The pass then looks faster than it is, and `vs_read` or `vs_bytewise` comes out too high with no sign that anything went wrong.

Every reference pass should count only if it covered the whole file. A failed or incomplete pass should stop with an error that names the file, and a read merely interrupted by a signal should carry on. The byte throughput of the plain read should rest on the file's real size.

The header comment defines `vs_read` as the number of `read()` passes over the whole file that a load costs, and `vs_bytewise` as the same for passes of `ReadByte`. Both ratios are only meaningful if each reference pass really covers the whole file. Nothing in the present code makes sure of that.

The weak point in `PlainRead` is its loop condition, `(n = ::read(...)) > 0`. It ends the loop for 0, which is the end of the file, and equally for -1, which is an error. After the loop the function closes the descriptor and returns whatever `total` has reached. A caller has no way to tell a complete pass from a broken one.

Take a file of 200,000 bytes as an example. A healthy pass that fills its buffer gets three pieces of 65,536 bytes, then 3,392 bytes, then 0, and `total` is 200,000. If the second `read` returns -1 with `EIO`, the present loop stops and returns 65,536 as if that were the file. The elapsed time covers about a third of the work, so a ratio that divides by it comes out roughly three times too high. Under the new loop, the same -1 raises a `std::system_error` that carries `EIO` and the text "cannot read" with the path.

`EINTR` needs separate treatment, because it means that the call was interrupted before it delivered anything, not that the file is unreadable. The new loop simply calls `read` again in that case. I copy `errno` into a local before doing anything else, because building the message allocates memory and could disturb it. Interrupted reads are unlikely on an ordinary local file, but the present condition would treat one as the end of the data, and the retry costs nothing when it does not happen.

Raising from inside the loop also means that the descriptor can no longer depend on a `::close` further down. The program already has `UniqueFd` in `common/UniqueFd.h`, which closes its descriptor in its destructor, so I use that instead of adding a second `::close` before the throw. It also covers the buffer allocation, which today would leak the descriptor if it threw. The "cannot open" check keeps its text and only asks `Valid()` instead of comparing the descriptor with 0.

Checking `errno` is not enough for the bytewise pass. `BytewiseRead` loops until `stream.ReadByte(c)` gives false, and in the file stream a false result means only that `Read` did not deliver one byte. I still have to check whether `Read` raises on an operating system error or returns a short count, but the benchmark should not depend on the answer. What settles it is the count that the function already returns, which `BM_LoadAndPageList` currently passes to `DoNotOptimize` and otherwise ignores. For the same 200,000-byte file, a bytewise pass that stops after 131,072 bytes is accepted today. Afterwards it raises an error that reports 131,072 of 200,000 bytes.

Both passes therefore need an independent figure to compare with. I take it from `std::filesystem::file_size` once, before the measured loop, in each of the two benchmarks that use a reference pass. Comparing the plain count with the bytewise count would be simpler, but it would miss two passes that stop at the same place, and `BM_PlainRead` has no second pass to compare with. Asking for the size inside `PlainRead` would add a system call to the very thing being timed. `file_size` raises by itself when it cannot answer, so that case needs no extra code.

There is a second problem in how `bytes` is handled. Each iteration of `BM_LoadAndPageList` overwrites it, while `readSeconds` accumulates over all of them. If the first of three passes were cut short and the last two were complete, `bytes` would look right and the short time would still be in the sum. Checking every pass inside the loop closes that gap, and `bytes` becomes a constant that holds the file's size. In `BM_PlainRead` the same constant feeds `SetBytesProcessed`, so the throughput rests on the real size and not on what the last pass returned.

The checks must not distort the timings. In `BM_LoadAndPageList` I read the clock right after the bytewise pass and only then compare the counts, all of it while the benchmark's own timer is paused. In `BM_PlainRead` the check sits inside the measured loop, but on success it is a single integer comparison next to a read of the whole document. It takes its label as a `const char*`, so no string is built unless something is wrong. `DoNotOptimize(sum)` still keeps the byte loop's work alive, and its count is now actually used, so dropping the outer `DoNotOptimize` loses nothing.

I considered reporting the failure through `state.SkipWithError`, which would let the other benchmarks continue. However, this code already throws `std::runtime_error` when the file cannot be opened, and an unreadable document probably spoils the other measurements as well. Raising keeps one way of failing for the same kind of trouble. The comparison is for equality and not for "at least", so a file that grows during the run is refused too, since the ratios would then mix two sizes.

On a healthy file, the values to pin down are that both passes count exactly the size that `file_size` gives, and that the benchmarks finish without an error. For the failing side, a `read` forced to return -1 with `EIO` should raise an error that names the path, and one forced to return `EINTR` once should still give the full count. An unequal count handed to `RequireWholeFile` should raise with both numbers in the text. An empty file would pass the size check with 0 bytes, but the load comes first in that loop and would probably refuse such a document.

@@ -2,14 +2,21 @@
 // pages, measured next to plain reads of the same file in the same run: the
 // counter "vs_read" is how many read() passes over the whole file the load
 // costs, "vs_bytewise" how many passes of one ReadByte per byte of the file.
+// A pass that fails or does not cover the whole file raises: its time would
+// make the load look dearer than it is.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
+#include "common/UniqueFd.h"
 #include "pdf/DefaultAnalyst.h"
 #include "pdf/PDFAnalyst.h"
 #include "support/DocumentGenerator.h"
@@ -21,22 +28,40 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Raises unless a pass over the file (pass names it) read all its bytes.
+void RequireWholeFile(const char* pass, size_t bytesRead, size_t fileSize, const std::string& path) {
+    if (bytesRead == fileSize) return;
+    throw std::runtime_error(std::string(pass) + " of " + path + " got " + std::to_string(bytesRead) + " of " +
+                             std::to_string(fileSize) + " bytes");
+}
+
 
 // Reads the whole file once, in 64 KiB pieces; returns the bytes read.
+// Raises when a read fails; one interrupted by a signal is made again.
 size_t PlainRead(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) throw std::runtime_error("cannot open " + path);
+    const UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.Valid()) throw std::runtime_error("cannot open " + path);
     constexpr size_t Chunk = 64 * 1024;
     const auto buffer = std::make_unique_for_overwrite<char[]>(Chunk);
     size_t total = 0;
-    for (ssize_t n; (n = ::read(fd, buffer.get(), Chunk)) > 0;) total += static_cast<size_t>(n);
-    ::close(fd);
+    for (;;) {
+        const ssize_t n = ::read(file.Get(), buffer.get(), Chunk);
+        if (n == 0) break;
+        if (n > 0) {
+            total += static_cast<size_t>(n);
+            continue;
+        }
+        const int error = errno;  // before the message's allocations
+        if (error == EINTR) continue;
+        throw std::system_error(error, std::generic_category(), "cannot read " + path);
+    }
     benchmark::DoNotOptimize(buffer.get());
     return total;
 }
 
 // Reads every byte of the file once through the program's own file stream,
-// one byte at a time, as the lexer does.
+// one byte at a time, as the lexer does. Returns the bytes read: the pass ends
+// at the first ReadByte that gives none, so the caller checks the count.
 size_t BytewiseRead(const std::string& path) {
     TFileStream stream(path, TFileStream::TMode::OpenRead);
     size_t total = 0;
@@ -63,18 +88,22 @@
     double loadSeconds = 0;
     double readSeconds = 0;
     double bytewiseSeconds = 0;
-    size_t bytes = 0;
+    const auto bytes = static_cast<size_t>(std::filesystem::file_size(path));
     for (auto _ : state) {
         const auto start = Clock::now();
         benchmark::DoNotOptimize(LoadAndListPages(path));
         const auto loaded = Clock::now();
         state.PauseTiming();
         const auto readStart = Clock::now();
-        bytes = PlainRead(path);
+        const size_t plainBytes = PlainRead(path);
         const auto bytewiseStart = Clock::now();
+        const size_t bytewiseBytes = BytewiseRead(path);
+        const auto bytewiseEnd = Clock::now();
+        // Every pass is checked, since the sums below keep the time of each.
+        RequireWholeFile("plain read", plainBytes, bytes, path);
+        RequireWholeFile("bytewise read", bytewiseBytes, bytes, path);
         readSeconds += std::chrono::duration<double>(bytewiseStart - readStart).count();
-        benchmark::DoNotOptimize(BytewiseRead(path));
-        bytewiseSeconds += std::chrono::duration<double>(Clock::now() - bytewiseStart).count();
+        bytewiseSeconds += std::chrono::duration<double>(bytewiseEnd - bytewiseStart).count();
         state.ResumeTiming();
         loadSeconds += std::chrono::duration<double>(loaded - start).count();
     }
@@ -101,8 +130,8 @@
 // The reference: one plain read of the same file.
 void BM_PlainRead(benchmark::State& state) {
     const std::string& path = DefaultShapeDocument().Path();
-    size_t bytes = 0;
-    for (auto _ : state) bytes = PlainRead(path);
+    const auto bytes = static_cast<size_t>(std::filesystem::file_size(path));
+    for (auto _ : state) RequireWholeFile("plain read", PlainRead(path), bytes, path);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
 }
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond);
